Most of the entry field tests judge an input by the shown text and the beep count. The fields also report by signal why something was refused, when their text changed, and that Delete emptied them. A paste refused for the wrong reason, or a change reported twice, would pass these tests, although the window acts on those reports.

Please check the reason given when typed keys, pastes, commits and assistive edits are refused. Also check that Delete, pastes, commits, undo and redo report each change of the text once, and that the line edit's own slots report none.

These tests drive a real window and then compare what the field shows. The class comment names what they compare: the text, the caret, the selection and the beep count. In the places I want to change, the outcome of a refusal is exactly two facts, namely that the text is as expected and that `ui.services.beeps` has the right value.

`EntryField` says more than that. It sends `changed` with the new text, once for each act that changes the text, it sends `emptiedByDelete`, and it sends `refused` with an `EntryRefusal`. The main window's presenter takes that refusal and answers with beeps, a flash and sentences for a screen reader, so the reason matters beyond the sound.

The beep count cannot separate the reasons. When `1234.5` is pasted into an empty `txtMoney`, the paste test expects an empty field and one beep. A field that wrongly reported `PasteTooLong` instead of `PasteNotWhole` would still show nothing and would probably still beep once. The check passes, while a user of a screen reader may hear the wrong explanation.

The same weakness exists for changes. The undo test triggers `edit-undo` and compares `ui.shown(field)` with `undone`, then triggers `edit-redo` and compares it with `edited`. If one undo sent `changed` twice, or not at all, both comparisons would still hold. Yet the window learns the inputs on screen from those reports, so a missing one would leave it judging its results against an old number.

I need one small recorder that collects all three signals from a field. It connects when it is built, so a test can type its starting text first and then record only the act it is about. The connections use a `QObject` member as their context, so they end with the recorder. That member also makes the recorder impossible to copy, which matters because the lambdas capture `this`.

`QSignalSpy` is the obvious alternative, and it is fine for a single signal. Here I would need up to three spies per test, and each argument would have to be unpacked from a `QVariant`, including an enum class. Plain lists of strings read better in a comparison and can be written directly as a table column.

For the same reason I turn each `EntryRefusal` into the name of its enumerator. A failed comparison then prints `PasteTooLong` rather than a bare number. The switch names all twelve enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a new one is added. The table does not try to provoke all twelve: `PasteNotReceived` and `PasteNotText` depend on another program that owns the clipboard text, and `CopyKeyOff` belongs to copying rather than to an input.

The reasons get a table of their own instead of an extra column in the existing ones. The existing tables have many rows that are not about refusals, and each of those would need an empty list. One table can also put the four routes side by side: typed keys, a paste, an input method's commit, and `replaceRange`, which assistive technology's edits follow under the same rules as a commit.

The expected reasons follow from the contract of the rules. Typing `1.5` into `txtYear` gives `15` and `PointInWholeNumber`, and `2,5` in `txtRate` gives `25` and `CommaForPoint`. A commit of `百万` gives `CommitNotAccepted`. I leave out inputs whose reason the contract does not settle, such as a comma typed into the principal.

Order deserves a row as well. A single key event can carry several characters, and the rules promise the refusals in the order in which they happen. With `12` already in `txtYear`, an event with the text `a5` must report `KeyNotAccepted` and then `KeyTooLong`. A row that types digits past the end of `txtOwari` shows that two separate refusals give two reports. A row with an accepted commit checks that nothing is reported when nothing is refused.

For changes, typing `1234` into an empty principal should report `1`, `12`, `123` and `1,234`. The last digit and its comma are one act, so no ungrouped `1234` may appear between them. Three acts must then report no change: Backspace at the start, a letter, and a `1` typed over a selected `1`. The last one is the subtle case, because the field takes the digit and ends the selection although its text comes out the same.

Delete and Backspace can both leave an empty field, but only Delete should send `emptiedByDelete`. The new test empties the field with Backspace over a full selection, undoes that, and then presses Delete, so the counter must go from 0 to 1. The existing Delete test gets the same check for each of its rows, which also covers the rows with modifiers held.

The existing tests gain checks and lose none. The paste and commit tests expect the shown text as the single change when it differs from the text before, and no change otherwise. They also expect as many refusals as beeps, which fits their rows because a refused paste or commit there beeps once. The test with thirteen pasted digits now requires `PasteTooLong` and no change after Backspace. The undo test expects exactly the texts `undone` and `edited`, in that order.

The line edit's own `insert`, `backspace` and `clear` go around the rules, and the field puts its text back each time. Comparing only the final text hides whether `changed` went out along the way, so the recorder watches those three calls and must stay empty. Finally, the class comment has to say that the reports are compared too, since its list of what the tests compare would otherwise be incomplete.

@@ -13,19 +13,74 @@
 #include "core/mask.h"
 #include "core/simulation.h"
 #include "ui/fields/entry_field.h"
+#include "ui/fields/entry_refusal.h"
 #include "ui/windows/version_window.h"
 #include "window_driver.h"
 
+using vantorel::ui::EntryField;
+using vantorel::ui::EntryRefusal;
 using vantorel::ui::testing::WindowDriver;
 
 namespace {
 
+// The refusal's name as it is declared, so that a table can hold it and a failed comparison can
+// be read.
+QString nameOf(EntryRefusal refusal) {
+    switch (refusal) {
+    case EntryRefusal::KeyNotAccepted:
+        return QStringLiteral("KeyNotAccepted");
+    case EntryRefusal::PointInWholeNumber:
+        return QStringLiteral("PointInWholeNumber");
+    case EntryRefusal::CommaForPoint:
+        return QStringLiteral("CommaForPoint");
+    case EntryRefusal::KeyTooLong:
+        return QStringLiteral("KeyTooLong");
+    case EntryRefusal::PasteTooLong:
+        return QStringLiteral("PasteTooLong");
+    case EntryRefusal::PasteHasControlCharacter:
+        return QStringLiteral("PasteHasControlCharacter");
+    case EntryRefusal::PasteNotWhole:
+        return QStringLiteral("PasteNotWhole");
+    case EntryRefusal::PasteNotReceived:
+        return QStringLiteral("PasteNotReceived");
+    case EntryRefusal::PasteNotText:
+        return QStringLiteral("PasteNotText");
+    case EntryRefusal::CommitNotAccepted:
+        return QStringLiteral("CommitNotAccepted");
+    case EntryRefusal::CommitTooLong:
+        return QStringLiteral("CommitTooLong");
+    case EntryRefusal::CopyKeyOff:
+        return QStringLiteral("CopyKeyOff");
+    }
+    return QStringLiteral("unknown refusal");
+}
+
+// What a field reports by its signals from the moment this is built, each kind in its order.
+struct FieldReports {
+    explicit FieldReports(EntryField* field) {
+        QObject::connect(field, &EntryField::changed, &context, [this](const QString& text) { changes << text; });
+        QObject::connect(field, &EntryField::refused, &context,
+                         [this](EntryRefusal refusal) { refusals << nameOf(refusal); });
+        QObject::connect(field, &EntryField::emptiedByDelete, &context, [this] { ++emptiedByDelete; });
+    }
+
+    QStringList changes;
+    QStringList refusals;
+    int emptiedByDelete = 0;
+    QObject context;  // the connections end with it
+};
+
+// The changes one act has to report: the new text once, or none where the text stayed.
+QStringList oneChange(const QString& from, const QString& to) {
+    return from == to ? QStringList{} : QStringList{to};
+}
 
 }  // namespace
 
 // Drives the entry fields of a real window through WindowDriver by keys, mouse, clipboard,
-// accessibility calls and input-method events, then compares the shown text, caret, selection and
-// beep count. A slot ending in _data fills a table, and Qt Test runs the slot of the same name
+// accessibility calls and input-method events, then compares the shown text, caret, selection,
+// beep count and what the field reports by its signals (FieldReports). A slot ending in _data
+// fills a table, and Qt Test runs the slot of the same name
 // once per row, which reads its columns with QFETCH. Each run builds a new window, so text, undo
 // history and the beep counter start afresh. The clipboard belongs to the whole application and
 // carries over between tests, so a test that depends on it sets or clears it first. The last test
@@ -65,6 +120,9 @@
     void fieldRefusesWhatBypassesItsRules();
     void tabbingInSelectsAndShowsACaret();
     void longTextIsNotClipped();
+    void refusalsNameTheirReason_data();
+    void refusalsNameTheirReason();
+    void changesAreReportedOnceEach();
     void randomSessionKeepsTheInvariants();
 };
 
@@ -260,8 +318,12 @@
     if (selection > 0) {
         ui.field("txtKaisi")->setSelection(caret, selection);
     }
+    FieldReports reports(ui.element<EntryField>("txtKaisi"));
     ui.key("txtKaisi", Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(ui.shown("txtKaisi"), QString());
+    // One change straight to the empty text, and one report that Delete was the cause.
+    QCOMPARE(reports.changes, QStringList{QString()});
+    QCOMPARE(reports.emptiedByDelete, 1);
 }
 
 void EntryFieldsTest::pasteNormalisesOrIsRefusedWhole_data() {
@@ -302,10 +364,15 @@
     QFETCH(int, beeps);
     WindowDriver ui;
     ui.type(field, before);
+    const QString typed = ui.shown(field);
+    FieldReports reports(ui.element<EntryField>(field));
     QGuiApplication::clipboard()->setText(pasted);
     ui.key(field, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(ui.shown(field), shown);
     QCOMPARE(ui.services.beeps, beeps);
+    // The regrouping belongs to the paste and is not a second change.
+    QCOMPARE(reports.changes, oneChange(typed, shown));
+    QCOMPARE(reports.refusals.size(), beeps);
 }
 
 // A million nines must cost one refusal and one beep for the paste as a whole, not one for each
@@ -339,9 +406,12 @@
     WindowDriver ui;
     ui.type(field, typed);
     ui.key(field, Qt::Key_Backspace);
+    FieldReports reports(ui.element<EntryField>(field));
     QGuiApplication::clipboard()->setText(QStringLiteral("1234567890123"));
     ui.key(field, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(ui.shown(field), afterBackspace);
+    QCOMPARE(reports.refusals, QStringList{"PasteTooLong"});
+    QVERIFY(reports.changes.isEmpty());
     QCOMPARE(ui.services.beeps, 1);
 }
 
@@ -592,10 +662,13 @@
     QCOMPARE(money->text(), QStringLiteral("1,234"));
     // The line edit's own editing slots go around the rules: the field keeps
     // showing what it holds.
+    FieldReports reports(ui.element<EntryField>("txtMoney"));
     money->insert(QStringLiteral("9"));
     money->backspace();
     money->clear();
     QCOMPARE(money->text(), QStringLiteral("1,234"));
+    // Nor does it report a text that its rules did not make.
+    QVERIFY(reports.changes.isEmpty());
     // A refused key leaves the caret and the undo history where they were:
     // the first undo still takes back the last digit typed.
     auto* years = ui.element<vantorel::ui::EntryField>("txtYear");
@@ -721,9 +794,13 @@
     // it commits.
     QInputMethodEvent committed;
     committed.setCommitString(commit);
+    FieldReports reports(ui.element<EntryField>(field));
     QApplication::sendEvent(ui.field(field), &committed);
     QCOMPARE(ui.shown(field), shown);
     QCOMPARE(ui.services.beeps, beeps);
+    // However many characters it has, a commit is one change or one refusal.
+    QCOMPARE(reports.changes, oneChange(typed, shown));
+    QCOMPARE(reports.refusals.size(), beeps);
 }
 
 // Composing over a selection takes it out, as typing over it does: one change
@@ -838,6 +915,7 @@
         ui.type(field, edit.mid(4));
     }
     QCOMPARE(ui.shown(field), edited);
+    FieldReports reports(ui.element<EntryField>(field));
     WindowDriver::freshContextMenuAction(ui.field(field), "edit-undo")->trigger();
     QCOMPARE(ui.shown(field), undone);
     // The caret must return to the end of the restored text, which can be longer or shorter than
@@ -845,6 +923,8 @@
     QCOMPARE(ui.field(field)->cursorPosition(), undone.size());
     WindowDriver::freshContextMenuAction(ui.field(field), "edit-redo")->trigger();
     QCOMPARE(ui.shown(field), edited);
+    // The window hears of each step once, with the text that the step brought back.
+    QCOMPARE(reports.changes, (QStringList{undone, edited}));
 }
 
 void EntryFieldsTest::longTextIsNotClipped() {
@@ -865,6 +945,106 @@
     // The font's height covers ascent and descent, so the part of a comma below the baseline is
     // included.
     QVERIFY(metrics.height() <= money->contentsRect().height());
+}
+
+// The reason decides what the user is told about a refusal, and neither the shown text nor the
+// number of beeps reveals a wrong one.
+void EntryFieldsTest::refusalsNameTheirReason_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    // type:<keys>, key:<text of one key event>, paste:<text>, commit:<text> or
+    // replace:<from>:<to>:<text>, the last as assistive technology asks for it
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("reasons");
+    QTest::newRow("a letter typed") << "txtYear" << "" << "type:1a2" << "12" << QStringList{"KeyNotAccepted"};
+    QTest::newRow("a sign typed") << "txtMoney" << "" << "type:-5" << "5" << QStringList{"KeyNotAccepted"};
+    QTest::newRow("a point in whole years") << "txtYear" << "" << "type:1.5" << "15" << QStringList{"PointInWholeNumber"};
+    QTest::newRow("a comma for a rate's point") << "txtRate" << "" << "type:2,5" << "25" << QStringList{"CommaForPoint"};
+    // The field is full after 0.0093, so the 7 and the 1 are refused one by one.
+    QTest::newRow("two digits too many") << "txtOwari" << "" << "type:0.009371" << "0.0093"
+                                         << QStringList{"KeyTooLong", "KeyTooLong"};
+    // One event carries both characters, and the reports keep their order.
+    QTest::newRow("a letter, then a digit too many") << "txtYear" << "12" << "key:a5" << "12"
+                                                     << QStringList{"KeyNotAccepted", "KeyTooLong"};
+    QTest::newRow("a paste too long") << "txtMoney" << "5" << "paste:1234567890123" << "5" << QStringList{"PasteTooLong"};
+    QTest::newRow("a tab inside a paste") << "txtMoney" << "7" << "paste:1000\t000" << "7"
+                                          << QStringList{"PasteHasControlCharacter"};
+    QTest::newRow("a decimal pasted into the principal") << "txtMoney" << "" << "paste:1234.5" << ""
+                                                         << QStringList{"PasteNotWhole"};
+    QTest::newRow("a letter in a commit") << "txtMoney" << "12" << "commit:1２a3456" << "12"
+                                          << QStringList{"CommitNotAccepted"};
+    QTest::newRow("kanji numerals committed") << "txtMoney" << "12" << "commit:百万" << "12"
+                                              << QStringList{"CommitNotAccepted"};
+    QTest::newRow("a commit too long") << "txtRate" << "" << "commit:12.3456789" << "" << QStringList{"CommitTooLong"};
+    QTest::newRow("a commit into a full field") << "txtYear" << "99" << "commit:９" << "99" << QStringList{"CommitTooLong"};
+    // Assistive technology's edits are judged as commits are.
+    QTest::newRow("a replacement too long") << "txtKaisi" << "105.25" << "replace:0:1:12345" << "105.25"
+                                            << QStringList{"CommitTooLong"};
+    QTest::newRow("a replacement by a letter") << "txtNitsu" << "12" << "replace:0:1:a" << "12"
+                                               << QStringList{"CommitNotAccepted"};
+    QTest::newRow("a commit taken: no report") << "txtMoney" << "" << "commit:１，０００" << "1,000" << QStringList{};
+}
+
+void EntryFieldsTest::refusalsNameTheirReason() {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, act);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, reasons);
+    WindowDriver ui;
+    ui.type(field, before);
+    auto* entry = ui.element<EntryField>(field);
+    FieldReports reports(entry);
+    const QStringList parts = act.split(QChar(u':'));
+    if (parts[0] == QLatin1String("type")) {
+        ui.type(field, parts[1]);
+    } else if (parts[0] == QLatin1String("key")) {
+        QTest::sendKeyEvent(QTest::Click, entry, Qt::Key_unknown, parts[1], Qt::NoModifier);
+    } else if (parts[0] == QLatin1String("paste")) {
+        QGuiApplication::clipboard()->setText(parts[1]);
+        ui.key(field, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (parts[0] == QLatin1String("commit")) {
+        QInputMethodEvent committed;
+        committed.setCommitString(parts[1]);
+        QApplication::sendEvent(entry, &committed);
+    } else {
+        entry->replaceRange(parts[1].toInt(), parts[2].toInt(), parts[3]);
+    }
+    QCOMPARE(ui.shown(field), shown);
+    QCOMPARE(reports.refusals, reasons);
+}
+
+// The window follows a field by its reports of changes, so each act that alters the text sends
+// one, with the text as shown, and an act that leaves it alone sends none.
+void EntryFieldsTest::changesAreReportedOnceEach() {
+    WindowDriver ui;
+    auto* money = ui.element<EntryField>("txtMoney");
+    FieldReports reports(money);
+    ui.type("txtMoney", "1234");
+    // The 4 and the comma it brings are one change: 1234 without the comma is not reported.
+    QCOMPARE(reports.changes, (QStringList{"1", "12", "123", "1,234"}));
+    reports.changes.clear();
+
+    // Backspace with nothing before it, a refused letter, and a 1 typed over the selected 1, which
+    // the field takes although its text comes out the same.
+    money->setCursorPosition(0);
+    ui.key("txtMoney", Qt::Key_Backspace);
+    ui.type("txtMoney", "a");
+    money->setSelection(0, 1);
+    ui.type("txtMoney", "1");
+    QCOMPARE(money->text(), QStringLiteral("1,234"));
+    QVERIFY(reports.changes.isEmpty());
+    QCOMPARE(reports.refusals, QStringList{"KeyNotAccepted"});
+
+    // Backspace over the whole text empties the field as Delete does, but only Delete says so.
+    money->selectAll();
+    ui.key("txtMoney", Qt::Key_Backspace);
+    QCOMPARE(reports.emptiedByDelete, 0);
+    money->undoEdit();
+    ui.key("txtMoney", Qt::Key_Delete);
+    QCOMPARE(reports.emptiedByDelete, 1);
+    QCOMPARE(reports.changes, (QStringList{QString(), "1,234", QString()}));
 }
 
 // A seeded, bounded stream of what a person might do, checking after each step
